A sum, average or count can follow only one field. A footer that should show a net figure, such as debits less credits, needs a calculated field added to the dataset just for that. Let a sum's FieldName also be a list separated by semicolons, where a leading minus subtracts that field, as in "Debit;-Credit". Null fields in the list add nothing, and a record counts once if any listed field holds a value. The totals must stay right through edits, inserts, posts and deletes. Names that match a single field must keep working exactly as today.

Today a sum is tied to exactly one field. SumField passes the whole of Sum.FieldName() to FieldByName, and RecordContribution then reads that field's null state and value. FieldByName raises when no field has the given name, so a sum whose FieldName is "Debit;-Credit" fails as soon as its contribution is needed. The only way to total a net amount is to give the dataset a calculated field that exists for the total alone.

RecordContribution is the right place to widen this. It answers what one record adds, and it answers with a fixed-point value and a null flag, which fits a combination of fields as well as a single one. The full recount calls the same function, so the scan and the incremental steps will agree on what a list means without a second definition.

The semicolon is the natural separator, because the dataset already uses it wherever it takes several field names, for instance in GetFieldList and in Locate. GetFieldList itself does not serve here, since it has no notion of a subtracted field and I want the minus sign. I therefore split the name in a small file-local function, ListedTerms, which resolves each name with FieldByName and records whether its value is subtracted.

I considered general expressions with multiplication and brackets, and I decide against them. A product of two fixed-point values needs its own rescaling and rounding rules, and calculated fields already exist for real formulas. Adding and subtracting stay within the arithmetic that fixed_point offers, and both operations raise on overflow instead of wrapping.

Existing names come first. A field may legally be called "A;B" or "-Net", and a sum over such a field works now. SumField therefore looks the whole name up before anything is split. It returns nullptr only when the name has the form of a list and no field bears it. A plain name with neither a semicolon nor a leading minus still goes to FieldByName, so a misspelt one raises the same error as before.

The null rule needs a decision. I treat a null term as adding nothing, and I call the record null only when no listed field holds a value. The alternative, where one null makes the whole record null, would be useless for debits and credits, because such records usually fill only one of the two columns. It also matches how a single null field already contributes a value of 0.

A count over a list follows from the same rule: a record adds fixed_point::Scale once if any listed field is not null, however many of them are filled. An average is therefore the net amount per record, not per field. All names are resolved before the loop starts, so a misspelt second name raises even when the first field would already have settled the count.

Take a record with Debit 12.5 and Credit 4.25. Under the present lines, a sum named "Debit;-Credit" makes FieldByName raise, because no field has that name. Under the new lines the Debit term gives 125000 and the Credit term 42500, so the contribution is 82500 with Null false, which is 8.25. If Credit is null, the contribution is 125000, and if both fields are null it is 0 with Null true.

The remembered state is the part that is easy to miss. RememberContribution and the end of ApplyPosted both store SumField(Sum)->Value() in PreEditVariant, and that would dereference nullptr for a list. Both places now go through KeptVariant, which returns the field's own value when there is a single field and otherwise the combined contribution as a currency variant. Currency counts units of 1/10000, the same as fixed_point::Scale, so nothing is converted or rounded again.

The kept variant must also separate zero from null. With Debit 5 and Credit 5 the contribution is 0, yet the record was counted in the average. KeptVariant gives a currency zero for it, which is not null, while a record with both fields null keeps Variant::Null(). An average that tested the value instead of the null state would lose track of its record count here.

An edit shows the pieces working together. Suppose an average over "Debit;-Credit" has a total of 30 over 3 records, and one record with Debit 10 and Credit 4 is edited so that both fields are null. It contributed 6 before and contributes nothing now, so the count drops to 2, the total becomes 24 and the average is 12. Clearing only Credit leaves the count at 3 and raises the total to 34.

Inserting needs no separate treatment. RememberContribution uses an empty TContribution for a new record, so Null is true and no field is read until the post. The rule for removals stays the same as well, but the comment above ApplyRemoval says that a counted record is one that was not null, which is too narrow once several fields are involved. I reword it to speak of the fields that the sum names.

There is a cost to accept: a list is split and its fields are looked up for each record, with a small vector allocated each time. Keeping the parsed terms between records would need state that is dropped whenever the dataset rebuilds its fields, and a stale TField pointer is a worse problem than a short parse. A sum over a single field skips that path and does one lookup as before. Whether anything else, such as a footer editor, assumes that FieldName names one column still has to be checked.

Tests should pin down the 8.25 example after opening the dataset, and then the same total after an edit, an insert with its post, and a delete. They should cover a list with one null field, with all fields null, and with a net value of zero in an average. They should also check that spaces around a name and a trailing semicolon are harmless, that a misspelt name inside a list raises, and that a field literally named with a semicolon or a leading minus is still used as one field.

@@ -1,9 +1,66 @@
 // The sum list's dataset hooks: each edit, insert, post and delete moves the totals by the
 // record's contribution instead of rescanning the dataset.
+//
+// A sum's field name is one field, or a list separated by ';' whose values are combined within
+// each record. A '-' before a name subtracts that field: "Debit;-Credit" totals the net amount.
 #include "data_grid/sum_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/db/field.h"
 
 namespace {
+
+constexpr char ListSeparator = ';';
+constexpr char SubtractSign = '-';
+
+// One field of a sum's list, and whether its value is taken away instead of added.
+struct TSumTerm {
+    const TField* Field;
+    bool Subtracted;
+};
+
+std::string_view Trimmed(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name has the form of a list: several names, or one that is subtracted.
+bool LooksLikeList(std::string_view Name) {
+    return Name.find(ListSeparator) != std::string_view::npos || Trimmed(Name).starts_with(SubtractSign);
+}
+
+// The fields of a list in its order. Spaces around a name and empty places between separators are
+// skipped; a name that no field has raises, as it does for a single field.
+std::vector<TSumTerm> ListedTerms(const TDataSet& DataSet, std::string_view Names) {
+    std::vector<TSumTerm> terms;
+    while (!Names.empty()) {
+        const std::size_t end = std::min(Names.find(ListSeparator), Names.size());
+        std::string_view name = Trimmed(Names.substr(0, end));
+        Names.remove_prefix(std::min(end + 1, Names.size()));
+        if (name.empty())
+            continue;
+        const bool subtracted = name.front() == SubtractSign;
+        if (subtracted)
+            name = Trimmed(name.substr(1));
+        terms.push_back({DataSet.FieldByName(std::string(name)), subtracted});
+    }
+    return terms;
+}
+
+// What PreEditVariant keeps for a counted record: the single field's own value, or, for a list
+// (Field is nullptr), the combined contribution. Currency has the same units as fixed_point. A
+// combined zero is still not null, so the record stays counted.
+Variant KeptVariant(const TField* Field, std::int64_t Contribution) {
+    return Field != nullptr ? Field->Value() : Variant::FromCurrency(Contribution);
+}
 
 bool Editing(const TDataSet& DataSet) {
     return DataSet.State() == dsEdit;
@@ -11,22 +68,43 @@
 
 }  // namespace
 
+// The single field a sum names; nullptr when the name is a list. A field that really bears a name
+// with a separator or a leading sign is taken as that field. A plain name that no field has
+// raises.
 TField* TDBSumListProducer::SumField(const TDBSum& Sum) const {
-    return dataSet_->FieldByName(Sum.FieldName());
+    const std::string& name = Sum.FieldName();
+    return LooksLikeList(name) ? dataSet_->FindField(name) : dataSet_->FieldByName(name);
 }
 
 // Values are fixed-point, so Scale stands for one. A count with no field name gives Scale for
 // every record. A count of a field gives Scale, or {0, null} when that field is null. A sum or
 // average gives the field's value, or {0, null} when the field is null.
+//
+// For a list, null fields add nothing, and the record is null only when no listed field holds a
+// value. A count gives Scale once, however many of the fields hold one.
 TDBSumListProducer::TContribution TDBSumListProducer::RecordContribution(const TDBSum& Sum) const {
-    if (Sum.GroupOperation() == goCount && Sum.FieldName().empty())
+    const bool counting = Sum.GroupOperation() == goCount;
+    if (counting && Sum.FieldName().empty())
         return {fixed_point::Scale, false};
-    const TField* field = SumField(Sum);
-    if (field->IsNull())
-        return {0, true};
-    if (Sum.GroupOperation() == goCount)
-        return {fixed_point::Scale, false};
-    return {fixed_point::FromVariant(field->Value()), false};
+    if (const TField* field = SumField(Sum)) {
+        if (field->IsNull())
+            return {0, true};
+        if (counting)
+            return {fixed_point::Scale, false};
+        return {fixed_point::FromVariant(field->Value()), false};
+    }
+    TContribution combined{0, true};
+    for (const TSumTerm& term : ListedTerms(*dataSet_, Sum.FieldName())) {
+        if (term.Field->IsNull())
+            continue;
+        if (counting)
+            return {fixed_point::Scale, false};
+        const std::int64_t value = fixed_point::FromVariant(term.Field->Value());
+        combined.Value = term.Subtracted ? fixed_point::Subtract(combined.Value, value)
+                                         : fixed_point::Add(combined.Value, value);
+        combined.Null = false;
+    }
+    return combined;
 }
 
 // PreEditValue keeps what the record counted before the change. For sums other than counts,
@@ -36,13 +114,17 @@
     const TContribution now = Inserting ? TContribution{} : RecordContribution(Sum);
     Sum.PreEditValue = now.Value;
     if (Sum.GroupOperation() != goCount)
-        Sum.PreEditVariant = now.Null ? Variant::Null() : SumField(Sum)->Value();
+        Sum.PreEditVariant = now.Null ? Variant::Null() : KeptVariant(SumField(Sum), now.Value);
 }
 
 // The total moves by the posted contribution minus the pre-edit one. For example, an average with
 // total 30 over 3 records, one edited from 10 to null: the count drops to 2, the total becomes 30
 // + 0 − 10 = 20, and the average is 10. An inserted 5 instead has a null PreEditVariant, so the
 // count rises to 4.
+//
+// A list counts its record once. With "Debit;-Credit" and the same total of 30 over 3, a record
+// edited from 10 and 4 to two nulls takes away 6: the count drops to 2, the total becomes 24, and
+// the average is 12.
 void TDBSumListProducer::ApplyPosted(TDBSum& Sum) {
     const TContribution posted = RecordContribution(Sum);
     if (Sum.GroupOperation() == goAvg) {
@@ -61,7 +143,7 @@
     // The posted record now counts with what it holds.
     Sum.PreEditValue = posted.Value;
     if (Sum.GroupOperation() != goCount)
-        Sum.PreEditVariant = posted.Null ? Variant::Null() : SumField(Sum)->Value();
+        Sum.PreEditVariant = posted.Null ? Variant::Null() : KeptVariant(SumField(Sum), posted.Value);
 }
 
 // For a count, the null flag is always false; only averages read that flag.
@@ -72,8 +154,8 @@
     return RecordContribution(Sum);
 }
 
-// An average drops a record from its count only when that record was counted, that is, when it was
-// not null.
+// An average drops a record from its count only when that record was counted, that is, when at
+// least one field the sum names was not null.
 void TDBSumListProducer::ApplyRemoval(TDBSum& Sum, TContribution Gone) {
     if (Sum.GroupOperation() == goAvg) {
         Sum.RunningTotal = fixed_point::Subtract(Sum.RunningTotal, Gone.Value);
